The directory store ignores the body length announced to Begin. An upload far too big for the disk is accepted, and the shortage only comes out in Write, after much of the body has been sent and stored for nothing. The interface promises that an announced length lets a store refuse at once.

Begin should refuse a length that the disk or file system cannot hold with the insufficient-storage error, leaving no temporary file. Where the file system can set space aside, an accepted upload should hold its announced room. A body shorter than announced must still be stored at its real length.

The directory store's Begin takes the size hint as an unnamed parameter, so it cannot look at it. The comment above the open call says so: the hint goes unused, and a full disk shows up later, in Write. Begin creates the temporary file and hands back a FileUpload whatever length was announced.

That falls short of what BlobStore declares. Its sizeHint is there so that the store can refuse at once with ErrInsufficientStorage() and allocate once. The memory store already behaves this way: with a limit of 100 and enough of it taken, Begin("b", 41) gives that error. The upload handler passes the announced length to Begin and compares errors with ErrInsufficientStorage(), so a refusal from the directory store probably reaches the client through handling that already exists.

The simplest remedy would be to compare the hint with the free space that std::filesystem::space reports. That is only a look at the disk, though, not a claim on it. Two uploads of 6 GB each, started together with 10 GB free, would both pass the check and then compete for the same blocks. I want the hint to take the room, so I use posix_fallocate on the temporary file. It comes from fcntl.h, which the file already includes, and the claim disappears with the file when an upload is abandoned.

The claim belongs in FileUpload, as a Reserve method that Begin calls when there is a hint. Begin has to construct the FileUpload before it reserves anything. From then on the object owns both the descriptor and the temporary path, and its destructor closes the one and unlinks the other because committed_ is still false. A refused hint therefore leaves no file behind, and Begin needs no cleanup code of its own.

Two lengths need care before the call. posix_fallocate rejects a length of 0, and an empty body needs no room, so Reserve returns success for 0 straight away. At the other end, the hint is a std::uint64_t while the call takes an off_t. A hint above the off_t maximum would become negative in the cast and come back as an invalid argument. No file can be that long, so Reserve answers ErrInsufficientStorage() before it casts.

posix_fallocate returns its error number instead of setting errno, so systemError, which reads errno, is the wrong helper here. ENOSPC clearly means there is no room. EFBIG means the length exceeds what the file system allows for one file, and since such a body can never be stored there, I give it the same error. EINTR is retried. Any other code lets the upload continue without a reservation, because the length is only a hint and some file systems do not support the call. Those uploads behave as they do today, and a full disk still shows up in Write. Where the C library emulates the call by touching every block, Begin takes longer for a large hint, which I accept for a tool meant for local disks.

The reservation has one consequence that Commit must handle: a successful posix_fallocate makes the file as long as the hint. Take a hint of 10 and a body of 8 bytes. Today the file grows only as bytes are written, so Commit closes and renames a file of 8 bytes. With the reservation and nothing more, the renamed file would have 10 bytes, the last two of them zeros, while Stored would report 8. So Commit compares size_ with the new reserved_ member and calls ftruncate to bring the file down to 8 before it closes the descriptor. A body as long as its hint, or longer, needs no cut.

reserved_ is set before posix_fallocate runs, not after it succeeds. A call that fails partway may already have lengthened the file, and for the codes that let the upload continue, Commit must still cut it. If nothing was extended, truncating to size_ does no harm. The truncation also comes before fd_ is exchanged for -1, so if it fails, the destructor still closes the descriptor and removes the temporary file. The destructor's comment names only close and rename as the failures it covers, so it has to mention truncation too.

For the largest std::uint64_t as a hint, Begin today opens the temporary file and returns a working upload. With the change it returns ErrInsufficientStorage(), and the directory holds no new file. The comment in ErrInsufficientStorage() says the directory store returns the error when the disk is full. That becomes too narrow, since a disk with space left can now refuse an announced size.

Tests can pin this down without filling a disk. The huge hint should give exactly ErrInsufficientStorage() and leave the directory empty. A hint of 10 with a body of 8 should commit as 8 bytes, and the blob found afterwards should have Size() 8 and the same bytes. A hint of 0 with an empty body, and a body longer than its hint, should both commit normally. Running a real shortage needs a small mounted file system, so I would leave that case to a manual check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -207,12 +208,35 @@
       : fd_(fd), tempPath_(std::move(tempPath)), finalPath_(std::move(finalPath)) {}
   ~FileUpload() override {
     if (fd_ >= 0) ::close(fd_);
-    // Also covers a Commit that failed at close or rename, since committed_ is set only after
-    // both.
+    // Also covers a Commit that failed at truncate, close or rename, since committed_ is set only
+    // after all three.
     if (!committed_) ::unlink(tempPath_.c_str());
   }
   FileUpload(const FileUpload&) = delete;
   FileUpload& operator=(const FileUpload&) = delete;
+
+  // Claims disk space for a body of `n` bytes. The only error is ErrInsufficientStorage(), for a
+  // body that cannot fit. Where the file system cannot set space aside, the upload goes on without
+  // a reservation.
+  errors::Error Reserve(std::uint64_t n) {
+    // posix_fallocate rejects a length of 0, and an empty body needs no room.
+    if (n == 0) return {};
+    // No file can be longer than off_t can express, and the cast below would make such an `n`
+    // negative.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      return ErrInsufficientStorage();
+    }
+    // Set before the call, because a call that fails may already have lengthened the file.
+    reserved_ = n;
+    int code = 0;
+    do {
+      code = ::posix_fallocate(fd_, 0, static_cast<off_t>(n));
+    } while (code == EINTR);
+    // The error number is the return value; errno is not set. EFBIG means that the file system
+    // allows no file of this length, so the body could never be stored.
+    if (code == ENOSPC || code == EFBIG) return ErrInsufficientStorage();
+    return {};
+  }
 
   errors::Error Write(std::string_view bytes) override {
     // Hash and size count the bytes before they reach the file, so an upload whose Write failed
@@ -232,6 +256,14 @@
   }
 
   errors::Result<Stored> Commit() override {
+    // Reserve made the file as long as the hint. After a shorter body the rest is zeros, which must
+    // not become part of the blob: with 10 reserved and 8 written, the file is cut to 8.
+    if (size_ < reserved_) {
+      while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        // fd_ is still set, so the destructor closes the file as well as removing it.
+        if (errno != EINTR) return systemError("truncate", tempPath_);
+      }
+    }
     // The descriptor is given up even if close fails, so the destructor does not close that number
     // a second time.
     const int fd = std::exchange(fd_, -1);
@@ -250,6 +282,7 @@
   const std::string tempPath_;
   const std::string finalPath_;
   std::uint64_t size_ = 0;
+  std::uint64_t reserved_ = 0;  // the length Reserve asked for; the file may be that long
   Sha256 sha_;
   bool committed_ = false;
 };
@@ -259,13 +292,18 @@
   explicit DirectoryStore(std::string dir) : dir_(std::move(dir)) {}
 
   errors::Result<std::unique_ptr<Upload>> Begin(std::string_view key,
-                                                std::optional<std::uint64_t>) override {
+                                                std::optional<std::uint64_t> sizeHint) override {
     std::string temp = dir_ + "/" + std::string(kUploadPrefix) + Hex(RandomBytes(12));
-    // O_EXCL makes an existing name an error, so two uploads cannot share a file. The size hint
-    // goes unused; a full disk shows up later, in Write.
+    // O_EXCL makes an existing name an error, so two uploads cannot share a file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("open", temp);
-    return std::unique_ptr<Upload>(std::make_unique<FileUpload>(fd, std::move(temp), fileFor(key)));
+    // The upload owns the file from here on, so returning a refusal also removes the file.
+    auto upload = std::make_unique<FileUpload>(fd, std::move(temp), fileFor(key));
+    // Without a hint or a reservation, a full disk shows up later, in Write.
+    if (sizeHint) {
+      if (errors::Error err = upload->Reserve(*sizeHint)) return err;
+    }
+    return std::unique_ptr<Upload>(std::move(upload));
   }
 
   errors::Result<std::shared_ptr<const Blob>> Find(std::string_view key) const override {
@@ -304,7 +342,7 @@
 
 const errors::Error& ErrInsufficientStorage() {
   // One object for both stores: the memory store returns it when its limit is reached, the
-  // directory store when the disk is full.
+  // directory store when the disk is full or cannot hold the announced size.
   static const errors::Error err = errors::New("insufficient storage");
   return err;
 }
